The key table benchmark can measure only the "us" and "de" layouts. Anyone who wants to know what table building costs on another layout, say a French one or a variant with dead keys, has to change the source and rebuild.

Let the person running it name the layouts as plain command-line arguments, written the way the agent's keyboard code names them: "fr" or "us(intl)". Each named layout that can be measured should get its own ratio line. Without such arguments, "us" and "de" are measured as today, and the benchmark library's own options keep working.

The set of layouts is fixed in main, and it is written down twice. The loop that registers the benchmarks runs over the literal list "us" and "de", and after the run two PrintRatio calls repeat the same two names. Measuring a third layout means changing both places, and forgetting the second one leaves a layout that is measured but has no ratio line. Since the ratio is the reason this program exists, I want one list that drives both the registration and the printing.

The layouts worth adding are mostly the less plain ones. FillKeyTables fills its tables from the current layout, so the work probably depends on how many characters and dead keys that layout has, and "us" may be one of the cheaper cases. The interesting question is whether the ratio holds on layouts with variants, and today the program cannot be asked that without a rebuild.

Plain arguments fit better here than a new option. The benchmark library parses argv already and takes out the options it recognises, so whatever remains without a leading dash can be read as a layout name. An option such as a comma-separated list would need its own parsing and its own rules for a missing value, and it would gain nothing. I also decide against simply adding more layouts to the built-in list, because that lengthens every default run and still leaves out whichever layout somebody needs next.

This requires a different order in main. At present benchmark::Initialize runs after the registration loop, which is fine as long as the loop does not look at argv. Now the list comes from argv, so Initialize has to come first; otherwise the library's options would still be among the arguments. Benchmarks registered after Initialize still run, because they are only looked up when RunSpecifiedBenchmarks starts, and a filter is applied at that point too. The layout names can stay const char* pointers into argv, since argv lives as long as main does, and the defaults are string literals.

Names with a variant need care in LoadKeymap. KLSetCurrentKeyboardLayoutForTesting takes the complete name, "us(intl)", with the variant in parentheses, so that spelling is the natural one for the command line as well. xkb_rule_names, however, has separate layout and variant fields, and the present code puts the name into the layout field and always leaves the variant empty. That is correct for "us" and "de", but a variant belongs in its own field if the two benchmarks are to describe the same keymap in the way XKB expects. I therefore split the name before filling xkb_rule_names, and keep the unsplit name for the benchmark names and the ratio line.

Two inputs show the difference. If the program is started today with the single argument us(intl), the argument has no influence: the loop registers LoadKeymap and BuildKeyTables for "us" and "de". With the new code, the list holds just "us(intl)". The opening parenthesis is at index 2 and the name has 8 characters, so the layout is the first 2 characters, "us", and the variant is the 4 characters from index 3, "intl". For "de" there is no parenthesis, so the layout stays "de" and the variant stays empty, which gives exactly the fields that are passed today.

Some edge cases follow from this. An argument that starts with a dash and that the library does not recognise is ignored today, and I keep it that way instead of treating a mistyped option as a layout. A plain argument, which is also ignored today, now selects a layout and replaces the defaults; that is the one visible change for existing command lines. A name without a closing parenthesis at its end is passed to XKB whole, so XKB judges it. When XKB cannot load the keymap, LoadKeymap already reports that through SkipWithError, and such a layout then probably gets no ratio line, because one of the two times is missing.

The built-in 'KCHR' layout can be named too, but it is not an XKB layout, so I expect its keymap load to fail while its table building still works. There is nothing to compare in that case, and I see no reason to treat it specially.

There is little here for a unit test, so I would check the program by running it. Without arguments it should register the same four benchmarks in the same order and print ratios for "us" and then "de". With fr and us(intl) it should register only benchmarks for those two, and print their ratios in argument order. Adding a library option before or after the names should not alter the list of layouts.

@@ -1,21 +1,49 @@
 // What building the key tables costs next to what the agent pays anyway to have the layout: loading
 // the same XKB keymap. Prints "ratio <layout>: x.xx" (CPU time of table building / of keymap
 // loading; CPU time, since the machines that run it are often busy with other work).
+//
+// Measures the layouts named as arguments, each written as "de" or "us(intl)" (the variant in
+// parentheses), next to the benchmark library's own options. Without any name: "us" and "de".
 #include <benchmark/benchmark.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "agent/KeyTables.h"
 #include "platform/Keyboards.h"
 
 namespace {
 
+// A layout name in the two parts that XKB takes separately.
+struct LayoutName {
+  std::string layout;
+  std::string variant;  // empty for the layout's basic form
+};
+
+// "us(intl)" becomes "us" and "intl"; a name without a variant is the layout as it stands.
+LayoutName SplitLayoutName(const std::string& name) {
+  const std::string::size_type open = name.find('(');
+  if (open == std::string::npos || name.back() != ')') return {name, ""};
+  return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// The layouts named on the command line, in that order, or the default ones when none is named.
+// Expects argv as benchmark::Initialize leaves it; an option it did not know is not a layout.
+std::vector<const char*> LayoutsToMeasure(int argc, char** argv) {
+  std::vector<const char*> layouts;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') layouts.push_back(argv[i]);
+  if (layouts.empty()) layouts = {"us", "de"};
+  return layouts;
+}
+
 void LoadKeymap(benchmark::State& state, const char* layout) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-  xkb_rule_names names = {"evdev", "pc105", layout, "", ""};
+  const LayoutName name = SplitLayoutName(layout);
+  xkb_rule_names names = {"evdev", "pc105", name.layout.c_str(), name.variant.c_str(), ""};
   for (auto _ : state) {
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap) {
@@ -65,18 +93,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* layout : {"us", "de"}) {
+  // First, because it takes the library's options out of argv; the layout names remain.
+  benchmark::Initialize(&argc, argv);
+  const std::vector<const char*> layouts = LayoutsToMeasure(argc, argv);
+  for (const char* layout : layouts) {
     benchmark::RegisterBenchmark((std::string("LoadKeymap/") + layout).c_str(), LoadKeymap, layout)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("BuildKeyTables/") + layout).c_str(), BuildTables,
                                  layout)
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("us");
-  reporter.PrintRatio("de");
+  for (const char* layout : layouts) reporter.PrintRatio(layout);
   benchmark::Shutdown();
   return 0;
 }
